When several recordings are selected for deletion in the recorder dock, the confirmation box offers only all or none. A selection that mixes recordings already saved into the project with unsaved ones forces the user to cancel and pick the saved rows by hand, or to risk losing data that cannot be recovered.

For such a mixed selection, the box should say how many recordings are saved and how many are not, and offer to delete only the saved ones. Afterwards the status bar should say how many were kept. Unmixed selections and runs without message boxes should behave as they do today.

`onDeleteRecorderDataList` receives the ids selected in the recorder window and, when `showsMessages()` is true, asks one question with the buttons Yes and No. Any answer other than Yes returns. Yes sends every id of `dataIds` through `deleteTempData`, and the loop counts successes and failures.

The text of that question already draws the distinction that matters: it warns that unsaved data is deleted permanently and cannot be recovered. The code, however, never looks at which of the selected recordings are unsaved. The user gets a general warning, without learning whether it applies to one recording of the selection or to all of them, and has no way to act on it except to cancel.

The need is most obvious when tidying up. A user selects a range of rows to remove what is already in the project, and a few captures in that range have not been saved yet. Today the only safe route is No, followed by a new selection made row by row. A choice in the box itself removes that detour at the moment the warning is read.

The information is within reach. `getTempDataItem` returns a `TempDataItem` for an id, and the item has `isSaved` and `savedFilePath`. I treat a recording as saved only if the flag is set and the path is not empty, because a flag without a path does not say where the data went. An id for which the manager has no item counts as unsaved. That is the cautious direction, since the new choice then leaves it alone.

I considered skipping unsaved recordings by default, or asking a second question for them. The first would change what Yes means, and a user who really wants to clear everything would be surprised. The second adds a box to an action that already has one. A third button in the existing box keeps Yes and No exactly as they are, and only adds a way between them.

The static `QMessageBox::question` takes standard buttons only, so a button with its own wording needs a `QMessageBox` object. I build it with the same icon, title, main text and Yes/No pair, and I keep No as the default button. The counts go into the informative text, so the main text does not change. Escape should still mean No, because No remains the one button with the reject meaning, the extra button having `ActionRole`. The button is recognised through `clickedButton()`, since the return value of `exec()` is not meaningful for a custom button.

The third button appears only if the number of saved recordings is above zero and below the total. With no saved recording it would delete nothing, and with all of them saved it would do the same as Yes. In both of those cases the box shows what it shows now, without counts. This also keeps the usual path simple for anyone, or any test, that answers the box with Yes or No.

Take five selected recordings, of which three are saved and two are not. Under the present lines, Yes passes five ids to `deleteTempData` and No passes none. Under the new lines those two answers give the same result, while the box also states three saved and two unsaved. The new button passes the three saved ids, and the status bar then says that two unsaved recordings were kept. If all five are unsaved, the box has only Yes and No, and Yes still deletes all five.

The list of saved ids is made before the box opens, and that same list is what the new button deletes. If I worked it out again after the answer, the numbers in the box and the recordings removed could in principle differ. The loop then runs over the chosen list rather than over `dataIds`, so the success and failure counts cover only the recordings the user agreed to delete. A kept recording is never reported as a failure.

When `showsMessages()` is false there is nobody to ask, and today the function goes straight on to delete the whole list. I keep that by choosing the full deletion in that case. The message about kept recordings comes after `refreshDataList()` and before the box about partial failures, so it is already in the status bar if that box opens. It is also logged, and it appears only if something was kept. I give it its own duration of 5000 ms, because the existing 10000 ms constant is documented as belonging to the sampling interval message.

One assumption still has to be checked: that `deleteTempData` on a saved recording leaves the file in the project untouched. The present warning speaks only of unsaved data as lost for good, so this is probably so, and the new choice relies on it no more than Yes already does. I also do not test whether the file at `savedFilePath` still exists. The flag and the path describe what the recorder recorded about the save, and probing the disk for each row would be a different check.

A test should pin down the mixed selection first: the extra button exists, pressing it removes exactly the saved ids, and the unsaved ones remain in the manager. I give the button an object name so that a test can find it without depending on its wording. Further cases are Yes and No on the same selection, which must delete everything and nothing, and selections that are wholly saved or wholly unsaved, where the button must be absent. A run without message boxes should still delete the full list.

@@ -1,7 +1,8 @@
 // The triggered recorder's commands: the dock "Recorder 控制", starting a
 // recording (parameters sent, then started once the target accepted them),
 // manual trigger, stop, the buffer duration, and the temporary recordings
-// (preview, save into the project, delete).
+// (preview, save into the project, delete; of several selected ones all, or
+// only those saved into the project).
 #include "mainwindow/MainWindow.h"
 
 #include "acquisition/AcquisitionConfigInstance.h"
@@ -33,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -43,6 +45,8 @@
 const QString kTag = QStringLiteral("[MainWindow] ");
 // How long the status bar says that the target records at another interval.
 constexpr int kRecorderPeriodMessageMs = 10000;
+// How long the status bar says that a batch deletion kept unsaved recordings.
+constexpr int kRecordingsKeptMessageMs = 5000;
 
 // The id a recording's preview takes among the project's data sets.
 QString previewIdOf(const QString& recordingId) { return QStringLiteral("temp_preview_") + recordingId; }
@@ -72,6 +76,42 @@
     for (TriggerConfig* condition : triggers->allTriggers())
         if (triggers->isTriggerEnabled(condition->id())) ids << condition->id();
     return ids;
+}
+
+// What the user chose for several selected recordings.
+enum class BatchDeletion { All, SavedOnly, Nothing };
+
+// Those of the recordings that are saved into the project, in their order; an
+// id the manager does not know counts as unsaved.
+QStringList savedRecordingsOf(RecorderTempDataManager* temp, const QStringList& dataIds)
+{
+    QStringList saved;
+    for (const QString& dataId : dataIds) {
+        const TempDataItem* item = temp->getTempDataItem(dataId);
+        if (item && item->isSaved && !item->savedFilePath.isEmpty()) saved << dataId;
+    }
+    return saved;
+}
+
+// Asks before several recordings are deleted. Only a selection that mixes
+// saved and unsaved ones offers to delete the saved ones alone: otherwise
+// that would be the same as all or none.
+BatchDeletion askBatchDeletion(QWidget* parent, int total, int saved)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("确认批量删除"),
+                    QStringLiteral("确定要删除选中的 %1 条录制数据吗？\n(未保存的数据将被永久删除，无法恢复)").arg(total),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::No);
+    QPushButton* savedOnly = nullptr;
+    if (saved > 0 && saved < total) {
+        box.setInformativeText(
+            QStringLiteral("其中 %1 条已保存到工程，%2 条未保存。").arg(saved).arg(total - saved));
+        savedOnly = box.addButton(QStringLiteral("仅删除已保存的"), QMessageBox::ActionRole);
+        savedOnly->setObjectName(QStringLiteral("recorderDeleteSavedOnly"));
+    }
+    const int answer = box.exec();
+    if (savedOnly && box.clickedButton() == savedOnly) return BatchDeletion::SavedOnly;
+    return answer == QMessageBox::Yes ? BatchDeletion::All : BatchDeletion::Nothing;
 }
 
 } // namespace
@@ -744,15 +784,15 @@
         return;
     }
     if (dataIds.isEmpty()) return;
-    if (showsMessages() &&
-        QMessageBox::question(this, QStringLiteral("确认批量删除"),
-                              QStringLiteral("确定要删除选中的 %1 条录制数据吗？\n(未保存的数据将被永久删除，无法恢复)")
-                                  .arg(dataIds.size()),
-                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
-        return;
+    // Told apart before the question: the saved ones it counts are those that go.
+    const QStringList saved = savedRecordingsOf(temp, dataIds);
+    const BatchDeletion choice =
+        showsMessages() ? askBatchDeletion(this, int(dataIds.size()), int(saved.size())) : BatchDeletion::All;
+    if (choice == BatchDeletion::Nothing) return;
+    const QStringList chosen = choice == BatchDeletion::SavedOnly ? saved : dataIds;
     int succeeded = 0;
     int failed = 0;
-    for (const QString& id : dataIds) {
+    for (const QString& id : chosen) {
         if (temp->deleteTempData(id)) {
             ++succeeded;
         } else {
@@ -764,5 +804,11 @@
                                    {QString::number(succeeded), QString::number(failed), temp->lastError()});
     logInfo(kTag + said);
     m_recorderWindow->refreshDataList();
+    const int kept = int(dataIds.size() - chosen.size());
+    if (kept > 0) {
+        const QString text = QStringLiteral("已保留 %1 条未保存的录制数据").arg(kept);
+        logInfo(kTag + text);
+        statusBar()->showMessage(text, kRecordingsKeptMessageMs);
+    }
     if (failed > 0) recorderMessage(QStringLiteral("部分删除失败"), said);
 }
